The operator keys of the numeric keypad (multiply, add, subtract, divide and the decimal key) have no key code today, so a view cannot tell them from keys it should ignore. They should give their usual virtual key codes, 106, 107, 109, 111 and 110. The same characters on the main keys should keep giving 0.

KeyCode translates Qt keys into the numeric codes a view expects. After the navigation table and the F1 to F12 range it falls through to return 0, which stands for a key without a code. The keypad operators end up there, because Qt reports them as plain characters such as Qt::Key_Plus, which lie outside the function key range. The event filter probably drops keys with code 0, so the view would not hear of them at all; I still have to check that.

Qt gives the keypad plus and the main plus the same key value and tells them apart only by Qt::KeypadModifier, so the translation has to look at the modifiers as well as the key. I put the operators in a small helper and ask it only when that modifier is set. More cases in a switch on the key alone would also give codes to the main keys, which have different virtual key codes and give 0 today. The helper goes last, just before the final return 0, so every key that already gets a code keeps it. That includes digits, which ViewLink.h promises under their own values, so I do not move keypad digits to a separate range.

The decimal key needs some care. Depending on the keyboard layout it arrives as Qt::Key_Period or Qt::Key_Comma, and both have to give 110. Any other key with the keypad modifier that gets this far still gives 0 from the helper's default.

Take Qt::Key_Plus with Qt::KeypadModifier: the present lines give 0, and the new ones give 107. Qt::Key_Plus without the modifier gives 0 both before and after. A test should pin down the five operators, the comma variant of the decimal key, and one operator character without the modifier. Callers will notice that a view now probably receives KeyDown and KeyUp for these keys, so the views should be checked for tolerating codes they do not use.

@@ -10,6 +10,26 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+// The code of an operator key of the numeric keypad, 0 for any other key. The decimal key is a
+// period or a comma, depending on the keyboard layout.
+static int KeypadOperatorCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
 
 void ViewLink::Set(ToolWindowView* view) {
     view_ = view;
@@ -70,6 +90,8 @@
         return codes[key - Qt::Key_Home];
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    // Only the modifier tells a keypad operator from the same character on the main keys.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) return KeypadOperatorCode(key);
     return 0;
 }
 
